In hashStreamFnv1a64, the rule for when a stream has no identity sits in nested conditions inside the read loop, which tests again whether the length is known. Make the reading and that rule easy to follow separately, with the same identity strings as today.

The loop condition in hashStreamFnv1a64 already distinguishes the two kinds of stream: with a negative length it reads until isExhausted, otherwise until getPosition reaches length. When a read delivers nothing, the body asks about length < 0 a second time, in order to choose between break and return {}. As a result, the function can leave the loop in three ways, and the rule that a partly read file has no identity is buried two levels deep in code that should only be feeding bytes to the hash.

I want the loop to stop on any read that returns zero or less, and to judge the outcome once, after the loop. The comparison stream.getPosition() < length is enough for that. With a known length it is true only if the reading stopped early, because normal completion needs the position to have reached the length. With an unknown length it is always false, because a position is never below zero and length is negative. I considered keeping an explicit length >= 0 test beside it, but it would repeat the distinction I want to remove, so a comment explains the negative case instead. I also leave the loop condition alone: reading until read returns nothing would be shorter, but it could take in extra bytes from a file that grows while it is being hashed.

Take a stream that reports length 10, delivers 4 bytes and then returns 0. Today the inner branch returns an empty string; afterwards the loop breaks, 4 < 10 holds, and the result is again empty. If the same stream reports -1, today's code breaks and hashes the 4 bytes; afterwards 4 < -1 is false, so the same hash comes back. For an empty stream of length 0 the loop body never runs, 0 < 0 is false, and the result is still the prefix with the hex of kFnv1a64OffsetBasis.

This relies on a failed read leaving the position below the length, which any sensible InputStream probably does. Tests already expect an empty string for a broken stream and the offset basis hash for an empty file. A test should also pin down a stream of unknown length whose read returns 0 before isExhausted is true, since that case now depends on the sign of length in the final comparison.

@@ -61,25 +61,23 @@
     // bytes and does not depend on the block size.
     std::uint64_t hash = kFnv1a64OffsetBasis;
 
-    // A stream of unknown length is read until it is exhausted.
+    // The loop only reads; whether it got far enough is checked after it. A stream of unknown
+    // length, which is reported as a negative number, is read until it is exhausted.
     while (length < 0 ? ! stream.isExhausted() : stream.getPosition() < length)
     {
         const int read = stream.read (block.data(), kSourceHashBlockBytes);
 
-        // A file that cannot be read to its end has no identity: the hash of a part of
-        // it would name different content.
         if (read <= 0)
-        {
-            // Without a known length nothing tells an early end from the real one, so the bytes
-            // read so far count as the whole stream.
-            if (length < 0)
-                break;
-
-            return {};
-        }
+            break;
 
         hash = fnv1a64 (block.data(), static_cast<size_t> (read), hash);
     }
+
+    // A file that cannot be read to its end has no identity: the hash of a part of it would name
+    // different content. A negative length never gets here: nothing tells an early end of such a
+    // stream from the real one, so the bytes read so far count as the whole stream.
+    if (stream.getPosition() < length)
+        return {};
 
     return kBytesPrefix + fnv1a64Hex (hash);
 }
